Labels with word wrap switched on are fitted as if their text had one fixed size. FitLabels takes the size Qt suggests for them, whose width has nothing to do with the width the label was drawn with. A wrapping label can therefore spread sideways into a neighbour and have its font shrunk, although there is free room below it. Wrapping labels should keep their drawn width where they can and grow in height, and become wider only where the height does not fit. The font should shrink only after that. Labels that do not wrap must be fitted exactly as today.

Each pass of the loop computes one size for the label, design.size().expandedTo(label->sizeHint()), and tries it in up to four places: down, up, and both of these moved left. If none of them passes crowds, the label is not placed, and unless the font is already at kSmallest the loop goes on with a smaller font. For text on fixed lines this is right, because such text has exactly one size at a given font.

Text that wraps has many sizes, since a narrower label is simply a taller one. For such a label QLabel::sizeHint picks a width from the font and the length of the text, without regard to the label's geometry. The present code takes that width as a requirement. It never asks how tall the text would be at design.width(), so free room below the label goes unused whenever the suggested width runs into something on the right.

Take a label drawn 120 by 32 at (10, 10) in a form 300 wide and 200 high, with a button starting at x = 140 on the same row and nothing below for 60 pixels. Suppose the hint is 240 by 32 and the text needs a height of 48 at width 120. Today down covers x from 10 to 249 and cuts into the button. The up rectangle is the same one, because the height has not grown, and left is 0, because the form ends further right. All four places fail and the font shrinks. With the drawn width tried first, the size is 120 by 48, down covers y from 10 to 57, and the label is placed with its font untouched.

I want the choice of sizes separate from the choice of place. A helper can return the sizes to try in order of preference: one for text that does not wrap, computed just as now, and several for text that does. The code that tries the four places then becomes a lambda that takes a size and reports whether it found room. Calling heightForWidth(design.width()) alone would be shorter, but it would fail where a control sits close below and there is room on the right, which is a case the present code can handle.

So a wrapping label starts at its drawn width and widens in steps of 8 pixels, up to the width of the form's contents. If in the same form the button is gone and another control starts at y = 44, 120 by 48 fails downwards, and upwards it would start at y = -6, outside the form. If the text drops to a height of 32 at width 184, that is the next size tried, and it fits. The list ends there, because the label is then no taller than it was drawn. Widths that do not lower the height are left out, as a wider rectangle of equal height can only crowd more.

One trap is a word longer than the drawn width. heightForWidth reports only a height, so the label would be placed with that word cut off. For a wrapping QLabel the width of minimumSizeHint is that of its biggest word, so the first width has to be the larger of that and the drawn width. If this already exceeds the form's width, the list holds a single size and the loop still ends.

The last resort at kSmallest has to change too, because down now belongs to one size among several. The label should take the first size in the list at design.topLeft(). For text that does not wrap this is the same rectangle as before. For wrapping text it is the drawn width, or that of the longest word, with the full height.

FitLabels keeps its signature, so the main window, the splash window and the version dialog call it as they do now; whether their labels wrap still has to be checked. A test should pin the two layouts above with sizes measured from the font in use: the first keeps width and font and grows in height, the second widens before the font shrinks. It should also cover a long single word, and a label without word wrap whose geometry equals the present result.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kSmallest = 5;  // points, or pixels for a font sized in pixels
+constexpr int kWiden = 8;     // pixels a wrapping label widens by from one try to the next
 
 // How deep one rectangle reaches into another: a seam along an edge is one.
 int Depth(const QRect& a, const QRect& b) {
@@ -19,6 +20,23 @@
 int Beyond(const QRect& a, const QRect& inside) {
   return std::max({0, inside.left() - a.left(), a.right() - inside.right(), inside.top() - a.top(),
                    a.bottom() - inside.bottom()});
+}
+
+// The sizes that hold all of a label's text, in the order to try them. Text
+// that does not wrap has one. Text that wraps starts at its drawn width, or at
+// that of its longest word, and then trades height for width until it is no
+// taller than it was drawn or as wide as the form.
+QList<QSize> SizesFor(const QLabel& label, const QSize& design, int widest) {
+  if (!label.wordWrap()) return {design.expandedTo(label.sizeHint())};
+  QList<QSize> sizes;
+  int width = std::max(design.width(), label.minimumSizeHint().width());
+  for (;;) {
+    const int height = std::max(design.height(), label.heightForWidth(width));
+    // At the same height a wider label only crowds more.
+    if (sizes.isEmpty() || height < sizes.last().height()) sizes.append(QSize(width, height));
+    if (height == design.height() || width >= widest) return sizes;
+    width = std::min(widest, width + kWiden);
+  }
 }
 
 }  // namespace
@@ -39,24 +57,32 @@
           return true;
       return false;
     };
-    for (;;) {
-      const QSize size = design.size().expandedTo(label->sizeHint());
+    // Puts the label where this size does not crowd; false if there is no such place.
+    auto place = [&](const QSize& size) {
       // Down and right first; up where the control below is in the way; then
       // either moved left where the form's edge is.
       const QRect down(design.topLeft(), size);
       const QRect up(QPoint(design.left(), design.bottom() - size.height() + 1), size);
       const int left = std::min(0, inside.right() - down.right());
-      bool placed = false;
       for (const QRect& r : {down, up, down.translated(left, 0), up.translated(left, 0)}) {
         if (crowds(r)) continue;
         label->setGeometry(r);
-        placed = true;
-        break;
+        return true;
+      }
+      return false;
+    };
+    for (;;) {
+      const QList<QSize> sizes = SizesFor(*label, design.size(), inside.width());
+      bool placed = false;
+      for (const QSize& size : sizes) {
+        placed = place(size);
+        if (placed) break;
       }
       QFont font = label->font();
       const bool points = font.pointSizeF() > 0;
       if (placed || (points ? font.pointSizeF() : font.pixelSize()) <= kSmallest) {
-        if (!placed) label->setGeometry(down);
+        // No room even so: all of the text, as near to the design as it goes.
+        if (!placed) label->setGeometry(QRect(design.topLeft(), sizes.first()));
         break;
       }
       if (points)
